The category grid tests check the line that was clicked and, in places, a total of stored marks. They do not compare the marks on the other lines with the table, so a click that also changed a neighbouring line on screen could pass. The load under an outdated or unreadable stock-take is likewise checked only by its message and one line. I want these tests to compare the whole mark column with the stored marks, to click through the full grid line by line, and to confirm that a click in one database leaves the other database's work list alone.

The grid and MITEMCNT each hold the same fact: whether a category is marked. The operator decides from the grid, while the conversion presumably works from the table, so the two have to agree on every line. The present checks establish that agreement for one line at a time, through `chkOfLine`, which looks up the stored mark for the code and number a given line shows.

That leaves the other lines open. In the loop over catalog 1, the test clicks line `r`, expects `On` in its first column and expects `1` in its row, then clicks again and expects `Off` and `0`. The closing count of rows whose CHK is not Null, which must be 2, bounds what happened in the table. Nothing in that loop bounds what happened on the screen.

Suppose a click on line 4 marked line 4 correctly, in grid and table, and also painted line 5 as marked. The present loop reads line 4 as `On`, reads its row as `1`, and moves on. The closing count still finds two rows with a mark, because line 5's row was never written. With a check on the whole column, the number of `On` cells is 2 where 1 is expected, and the test stops there.

I want one helper that compares the complete column with the complete table, because several tests need the same comparison. `markDifferences` reads ITEM_CD, DETAIL_NO and CHK of every row in one query, walks the grid lines and describes each disagreement. It takes the catalog position as `chkOfLine` does, since the fixture works with two databases and the helper must read the one the form has open.

The rule for agreement has to follow what the program stores. A marked line needs a stored `1`. An unmarked line may have either `0` or Null behind it: a click that takes a mark away stores `0`, while lines nobody touched after a database switch are Null. The helper therefore accepts both for `Off`. Tests that care about the distinction between `0` and Null keep their own `chkOfLine` checks, which I leave in place.

Calling `chkOfLine` for every line would be the smaller change, but it has two drawbacks. It opens the catalog once per line, which adds up when the comparison runs after every click. It also starts from the grid, so a stored row that no line shows would go unnoticed. Reading the rows once into a `QMap` and taking each key out as its line is met solves both: whatever remains at the end is a row without a line.

Keys need some care. A row may have a Null DETAIL_NO beside a row with number 0 for the same code, and the grid shows the former with an empty number cell. `QVariant::toString` gives an empty text for Null, so the two keys stay apart as `001|` and `001|0`. If two stored rows shared one key, the map would keep one of them, and the second grid line would then be reported as having no row, so a duplicate fails the check as well.

I return a joined text and not a list. `QCOMPARE` against an empty `QString` then prints the offending lines themselves when it fails, for example line number, key, shown mark and stored mark. A query that fails yields `<failed>`, which is not empty either, so an unreadable table cannot pass for agreement.

With the helper available, the most direct test of the click rule is to click every line. The new case starts from a fresh load in which all lines are `On`, goes down the grid turning one line `Off` per click, then goes back up turning each one `On`. It keeps the expected column in a list and compares both the grid and the table after each click. Going down and then up also means that each line is clicked both times with its upper neighbours unmarked and its lower neighbours marked, so an unmarking that leaks downward shows immediately on the way down, and a mark that leaks upward shows immediately on the way up.

The last lines probably lie below the visible part of the grid, and the fixture's `clickLine` scrolls to a line before it clicks. That makes the pass useful for another mistake: a click resolved to the wrong line once the grid has scrolled. The small installation has only a dozen categories, so two passes with one query per click should stay cheap.

The stock-take test has a similar gap at load. It checks the message numbers against `atLoad` and then clears the boxes, and later it looks at a single line. For stock mode 0 with a stock-take dated 2024/03/10 and a business date of 2024/03/11, `refused` is true and the load reports 40422. The select all should then leave only inventory lines marked, but a load that also skipped some of those, or marked a few other categories further down, would go unnoticed unless it hit the clicked line.

I derive the expected column from column 6, the inventory flag, which the grid holds as stored. When `refused` is true, a line with flag `1` is expected `On` and any other `Off`. When it is false, every line is expected `On`. For flags `0`, `1`, `0` that gives `Off`, `On`, `Off` in the refused case and three times `On` otherwise. After the click, only the clicked line's expectation becomes `Off`. In the refused case it already is, so the same final comparison serves both branches.

In the test that switches databases, the click in catalog 1 is followed only by a check of its own row. Both catalogs probably contain some of the same category codes, so a mark sent to the wrong database would be a plausible mistake. I take a snapshot of catalog 0's work list just before the click and compare it afterwards. I also require exactly one marked line in the grid and full agreement with catalog 1.

I keep the existing counts and single-line checks as they are. They state the intended result of each step plainly, and they catch the case where grid and table agree with each other but are both wrong, which `markDifferences` alone cannot see. For the same reason, every use of the helper sits next to a check of what the column should hold. The only further need is the `QMap` header, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "widgets/screenpointer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +52,42 @@
     // 3, so an empty column 3 reaches the row whose number is Null.
     const CategoryGrid *grid = lstTbl(*f.form);
     return chk(f, position, grid->TextMatrix(line, 1), grid->TextMatrix(line, 3));
+}
+
+// Where the marks of the whole grid and of the catalog it shows disagree, one entry per line or
+// row; empty when they agree. A marked line needs a stored 1, an unmarked line a stored 0 or Null.
+QString markDifferences(const FormFixture &f, int position = 0)
+{
+    const std::optional<QList<QVariantList>> stored =
+        f.records(position, QStringLiteral("SELECT ITEM_CD, DETAIL_NO, CHK FROM MITEMCNT"));
+    if (!stored)
+        return QStringLiteral("<failed>");
+    // A Null DETAIL_NO gives an empty number, as column 3 shows it, so its key stays apart from
+    // that of number 0.
+    QMap<QString, QString> marks;
+    for (const QVariantList &row : *stored)
+        marks.insert(row[0].toString() + QLatin1Char('|') + row[1].toString(),
+                     row[2].isNull() ? QStringLiteral("<null>") : row[2].toString());
+
+    const CategoryGrid *grid = lstTbl(*f.form);
+    QStringList differences;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        const QString key = grid->TextMatrix(r, 1) + QLatin1Char('|') + grid->TextMatrix(r, 3);
+        const QString shown = grid->TextMatrix(r, 0);
+        // Each key is taken out as its line is met, so a second line with the same key finds no
+        // row.
+        const QString mark = marks.contains(key) ? marks.take(key) : QStringLiteral("<no row>");
+        const bool agrees = shown == On ? mark == QStringLiteral("1")
+                                        : shown == Off && (mark == QStringLiteral("0") ||
+                                                           mark == QStringLiteral("<null>"));
+        if (!agrees)
+            differences.append(QStringLiteral("line %1 (%2) shows %3, stored %4")
+                                   .arg(QString::number(r), key, shown, mark));
+    }
+    // What is left are stored rows that no line shows.
+    for (const QString &key : marks.keys())
+        differences.append(QStringLiteral("no line shows ") + key);
+    return differences.join(QStringLiteral("; "));
 }
 
 // Every row of a work list with its key, mark and conversion date.
@@ -306,11 +343,46 @@
             f.clickLine(r);
             QCOMPARE(grid->TextMatrix(r, 0), On);
             QCOMPARE(chkOfLine(f, 1, r), QStringLiteral("1"));
+            // It is the grid's one marked line, and the table holds the same marks.
+            QCOMPARE(f.gridColumn(0).count(On), 1);
+            QCOMPARE(markDifferences(f, 1), QString());
             f.clickLine(r);
             QCOMPARE(grid->TextMatrix(r, 0), Off);
             QCOMPARE(chkOfLine(f, 1, r), QStringLiteral("0"));
         }
         QCOMPARE(f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK IS NOT NULL")), 2);
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.numbers().join(QLatin1Char(','))));
+    }
+
+    // Every line is clicked in turn, the ones that need scrolling included: a click changes the
+    // clicked line and its stored row, and no other.
+    void everyLineTogglesItsOwnRowAndNoOther()
+    {
+        FormFixture f;
+        QVERIFY(f.install());
+        KRT550F1 &form = f.load();
+        const int rows = lstTbl(form)->Rows();
+        QVERIFY(rows > 3);
+        // The column expected after each click; the start-up marked every line.
+        QStringList marks(rows, On);
+        QCOMPARE(f.gridColumn(0), marks);
+        QCOMPARE(markDifferences(f), QString());
+
+        // Down the grid each click takes one mark away.
+        for (int r = 0; r < rows; ++r) {
+            f.clickLine(r);
+            marks[r] = Off;
+            QCOMPARE(f.gridColumn(0), marks);
+            QCOMPARE(markDifferences(f), QString());
+        }
+
+        // Back up the grid each click gives one mark back.
+        for (int r = rows - 1; r >= 0; --r) {
+            f.clickLine(r);
+            marks[r] = On;
+            QCOMPARE(f.gridColumn(0), marks);
+            QCOMPARE(markDifferences(f), QString());
+        }
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.numbers().join(QLatin1Char(','))));
     }
 
@@ -601,6 +673,14 @@
                                        ? QStringList{QStringLiteral("40420")}
                                        : QStringList{QStringLiteral("40422")};
         QCOMPARE(f.numbers(), atLoad);
+        // When the stock-take refuses, only the lines with inventory flag 1 (column 6) are marked;
+        // otherwise every line is.
+        QStringList marks;
+        const QStringList flags = f.gridColumn(6);
+        for (const QString &flag : flags)
+            marks.append(!refused || flag == QStringLiteral("1") ? On : Off);
+        QCOMPARE(f.gridColumn(0), marks);
+        QCOMPARE(markDifferences(f), QString());
         f.boxes.clear();
         QCOMPARE(form.stockMode(), stockMode);
         QCOMPARE(QLB347U11(form)->BusinessDate(), QDate(2024, 3, 11));
@@ -625,6 +705,10 @@
             QCOMPARE(lstTbl(form)->TextMatrix(line, 0), Off);
             QCOMPARE(workList(f), before);
         }
+        // Every other line keeps the mark the load gave it.
+        marks[line] = Off;
+        QCOMPARE(f.gridColumn(0), marks);
+        QCOMPARE(markDifferences(f), QString());
     }
 
     void theCategoryClearAnsweredNoKeepsTheHistory()
@@ -921,8 +1005,13 @@
         QCOMPARE(f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK IS NOT NULL")), 0);
         // The database left behind keeps its marks until it is loaded again.
         QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), rows - 1);
+        const QStringList leftBehind = workList(f, 0);
         f.clickLine(1);
         QCOMPARE(chkOfLine(f, 1, 1), QStringLiteral("1"));
+        // The click marks that line alone, and only in the database the grid shows.
+        QCOMPARE(f.gridColumn(0).count(On), 1);
+        QCOMPARE(markDifferences(f, 1), QString());
+        QCOMPARE(workList(f, 0), leftBehind);
 
         // Loading catalog 0 again clears its leftover marks, the 1s and the clicked line's 0
         // alike, so no mark stays non-Null.
